The tests of the disagreements list choose only one row, the middle one of three, once by a click and once with Down and Return. A mistake in handing back the line of the first row, of the last row, or of a row in a list too long to show at once would go unnoticed. So would one where rows share a line or a key. Please cover those positions with both the mouse and the keyboard, and check that nothing is handed back before a row is chosen. A wrong line would send the user to the wrong place in their file.

The test for choosing a row has one boolean column, byKeyboard, and two data rows. One clicks the item at index 1. The other presses Down and then Return, which also ends at index 1. Both use threeKinds, and both expect 4, the line of PATTERN. The input method varies, but the position in the list never does, and the position is the more likely place for a mistake about which line belongs to which row.

The middle row is a reasonable single choice. Its index is 1, its line is 4 and its displayed number is 5, so mixing up any two of those would already fail. What it cannot show is behaviour at the ends. The first entry of threeKinds has line 0, the value most easily mistaken for "no line" by a careless condition. The last entry has line 11, and nothing chooses it today.

The header promises one row per line and key, so two rows may carry the same line and two rows may carry the same key. The present data has neither. A view that found the line again by looking up the key would pass every present case, because each key in threeKinds appears once. I want a small list in which line 2 holds FIRST and SECOND, and SECOND also appears at line 6. Choosing the row at index 2 must then give 6, while a lookup that stops at the first SECOND would give 2.

That same list belongs in the test that compares row texts. The expected texts follow from wording the test data already fixes: keyForm reads "key not taken", expansion reads "expansion", and escape reads "escape". The three rows therefore start with 3, 3 and 7, because the displayed line counts from 1. This pins down that rows with a common line or key are neither merged nor left partly blank.

The other gap is length. The scrolling test builds 5000 entries and checks the row count, the height of 260, a scroll bar with some range and the text of the last item. It never chooses anything there. A user with a long file depends on exactly that combination, so the long list has to serve the choosing test as well. I move its construction into a helper shared by both tests, which keeps the entries the same and avoids a second copy of the loop.

For the table itself, I replace the boolean with the sequence of keys to press, and let an empty sequence mean that the row is clicked. Keeping byKeyboard would require another column for the number of Down presses, and End would still not fit. With the keys in the table, Return alone, Down and Return, two Downs and Return, and End and Return are all ordinary data. Each case also states the list it uses, the row it should end on and the line it should hand back.

Separate test functions for the mouse and the keyboard would also work, but they would repeat the setup and the final checks. The two methods differ only in how the row is reached, and the requirement afterwards is identical. One function therefore states that requirement once, and the case name still tells me which method failed.

Return alone deserves its own case. The present keyboard case reaches index 1 after a single Down, so the list must already have its first item current when the key arrives. Pressing Return straight away should therefore choose index 0 and hand back 0. Two Downs should end at index 2 and hand back 11. Those two cases, with the existing one, cover each row of threeKinds by keyboard, and three clicks do the same for the mouse.

The header names a click, or Return on a row, as the ways of choosing, so moving the current row must not count as a choice. I check that the spy is empty before each key press. In the case with two Downs, this covers the state after showing, after the first Down and after the second. For a click, I check it after scrolling and just before the mouse press. A view that reported every row it passed would then fail where the premature report happens.

A click on the last of 5000 rows needs the row inside the viewport first, because the mouse position is taken from the item's rectangle. Calling scrollToItem before asking for visualItemRect gives that, and for a row that is already in view it should change nothing of importance. The End case does not scroll explicitly, since the key itself moves the current item to index 4999. Both cases expect line 4999. Row index and line coincide in that list, so it tests reach, while the shorter lists tell index and line apart.

I also want to be sure that those long cases really involve scrolling. The scrolling test therefore gains a check that the rectangle of the last item does not intersect the viewport when the list opens. A scroll bar range above zero only says that some rows do not fit. The new check says that the row chosen in the long cases is one of those out of view at the start.

The number of signals needs some care. The present test asks only for at least one emission and reads the first. Some platform styles activate an item on a single click, and a view that listens to both the click and the activation would then report the same choice twice. Requiring exactly one emission could fail for a reason unrelated to the wrong line. I keep the requirement that there is at least one, and extend the comparison from the first emission to all of them. For a click on PATTERN, both a list holding 4 and a list holding 4 twice pass, while 4 followed by 11 fails. The present check would accept that last sequence.

At the end I compare the index of the current item with the expected row. This matters most for the shared line, where the rows at indexes 0 and 1 both hand back 2. Without the index, a Down that had no effect would still produce the expected line. With it, the case must finish at index 1, which is the SECOND entry on that line. It also makes a failure easier to read, because it separates landing on the wrong row from reporting the wrong line.

I leave out an empty list and two choices made one after the other in the same view. The header says nothing about how either should behave, so an expectation there would be my own invention. Every case here builds a fresh view, as the present test does. The opening comment of the tests should say that the chosen row can be anywhere in the list, because that is the coverage the table will then provide. Nothing in the view itself has to change for this.

@@ -1,7 +1,7 @@
 // The list of the lines other programs read otherwise, built from given disagreements: one row
 // per line and key with its line counted from 1, keys shown as names are, and the line a row
-// stands for handed back when it is chosen. Set QUORVEL_SCREENSHOTS to a folder to keep
-// pictures.
+// stands for handed back when it is chosen, wherever in the list the row is. Set
+// QUORVEL_SCREENSHOTS to a folder to keep pictures.
 #include "DisagreementsView.h"
 #include "Screenshot.h"
 
@@ -42,6 +42,32 @@
     {11, u"HOME_BIN"_s, {Reader::direnv}, ReadingRule::expansion},
 };
 
+// Two rows that share a line, and two that share a key.
+const QList<Disagreement> repeats{
+    {2, u"FIRST"_s, {Reader::sh}, ReadingRule::keyForm},
+    {2, u"SECOND"_s, {Reader::direnv}, ReadingRule::expansion},
+    {6, u"SECOND"_s, {Reader::nodeEnvFile}, ReadingRule::escape},
+};
+
+// More lines than the popover shows at once.
+QList<Disagreement> manyLines()
+{
+    QList<Disagreement> many;
+    for (int line = 0; line < 5000; ++line)
+        many.append({line, u"KEY_%1"_s.arg(line), {Reader::sh}, ReadingRule::shellWords});
+    return many;
+}
+
+// The lines handed back so far. Where a single click also activates a row, one choice may be
+// reported twice.
+QList<int> handedBack(const QSignalSpy& chosen)
+{
+    QList<int> lines;
+    for (const QList<QVariant>& arguments : chosen)
+        lines.append(arguments.first().toInt());
+    return lines;
+}
+
 } // namespace
 
 class DisagreementsViewTest : public QObject
@@ -58,6 +84,11 @@
             << QStringList{u"1 | GREETING | python-dotenv, sh | inline comment"_s,
                            u"5 | PATTERN | node --env-file | escape, quote kept"_s,
                            u"12 | HOME_BIN | direnv | expansion"_s};
+        QTest::addRow("a line and a key that repeat")
+            << repeats
+            << QStringList{u"3 | FIRST | sh | key not taken"_s,
+                           u"3 | SECOND | direnv | expansion"_s,
+                           u"7 | SECOND | node --env-file | escape"_s};
         // A key is whatever a reader took for one: it may hold a line break or turn the text
         // around it right to left.
         QTest::addRow("keys as names are shown")
@@ -84,37 +115,58 @@
 
     void choosingARowHandsBackItsLine_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::addRow("clicked") << false;
-        QTest::addRow("Down and Return") << true;
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<QList<Disagreement>>("disagreements");
+        QTest::addColumn<Keys>("keys"); // none: the row is clicked
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");
+        QTest::addRow("first clicked") << threeKinds << Keys{} << 0 << 0;
+        QTest::addRow("middle clicked") << threeKinds << Keys{} << 1 << 4;
+        QTest::addRow("last clicked") << threeKinds << Keys{} << 2 << 11;
+        QTest::addRow("repeated key clicked") << repeats << Keys{} << 2 << 6;
+        QTest::addRow("last of many clicked") << manyLines() << Keys{} << 4999 << 4999;
+        QTest::addRow("Return alone") << threeKinds << Keys{Qt::Key_Return} << 0 << 0;
+        QTest::addRow("Down and Return")
+            << threeKinds << Keys{Qt::Key_Down, Qt::Key_Return} << 1 << 4;
+        QTest::addRow("Down twice and Return")
+            << threeKinds << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2 << 11;
+        QTest::addRow("Down and Return on a shared line")
+            << repeats << Keys{Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+        QTest::addRow("End and Return among many")
+            << manyLines() << Keys{Qt::Key_End, Qt::Key_Return} << 4999 << 4999;
     }
 
     void choosingARowHandsBackItsLine()
     {
-        QFETCH(bool, byKeyboard);
-        DisagreementsView view(threeKinds);
+        QFETCH(QList<Disagreement>, disagreements);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, row);
+        QFETCH(int, line);
+        DisagreementsView view(disagreements);
         QSignalSpy chosen(&view, &DisagreementsView::lineChosen);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTreeWidget* tree = list(view);
-        if (byKeyboard) {
-            QTest::keyClick(tree, Qt::Key_Down);
-            QTest::keyClick(tree, Qt::Key_Return);
-        } else {
-            const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        for (const Qt::Key key : keys) {
+            QVERIFY(chosen.isEmpty()); // moving through the list chooses nothing
+            QTest::keyClick(tree, key);
         }
-        QVERIFY(!chosen.isEmpty());
-        QCOMPARE(chosen.first().first().toInt(), 4);
+        if (keys.isEmpty()) {
+            tree->scrollToItem(tree->topLevelItem(row));
+            QVERIFY(chosen.isEmpty());
+            const QRect place = tree->visualItemRect(tree->topLevelItem(row));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+        }
+        const QList<int> lines = handedBack(chosen);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, QList<int>(lines.size(), line));
+        QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), row);
     }
 
     // Thousands of lines scroll inside the popover instead of growing it off the screen.
     void manyLinesScroll()
     {
-        QList<Disagreement> many;
-        for (int line = 0; line < 5000; ++line)
-            many.append({line, u"KEY_%1"_s.arg(line), {Reader::sh}, ReadingRule::shellWords});
-        DisagreementsView view(many);
+        DisagreementsView view(manyLines());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QTreeWidget* tree = list(view);
@@ -122,6 +174,9 @@
         QCOMPARE(tree->height(), 260);
         QVERIFY(tree->verticalScrollBar()->maximum() > 0);
         QCOMPARE(tree->topLevelItem(4999)->text(0), u"5000"_s);
+        // The last row starts out of view: choosing it takes scrolling.
+        const QRect last = tree->visualItemRect(tree->topLevelItem(4999));
+        QVERIFY(!tree->viewport()->rect().intersects(last));
     }
 };
 
